The fake graphics output lends callers its own mode record through Info, which they may only read, yet code that writes to it goes unnoticed. QueryMode and SetMode should report a record whose resolution, pixel format, masks or scan line has been altered, so tests catch the misuse.

Info of the current mode points into infos_, the records that belong to the firmware, and callers are only meant to read it. Today, once enter lets a call through, query_mode goes straight to its check for missing outputs and set_mode to its check of the mode number. Neither looks at whether a record still says what the mode table says. Code that writes through Info therefore spoils the firmware's data while errors stays empty.

The table in modes_ is never lent out through the protocol, so I can use it as the reference and need no second copy of the records. I compare field by field, with a scan line of 0 in the table standing for the width, as graphics_mode defines it. I expect the constructor to fill the records by the same rule, and that has to be checked, because a mismatch would flag clean records. The comparison goes over every record, since a caller may have kept an Info pointer from before a mode switch.

Take a table with only rgb_mode(1024, 768), and a caller that sets Info->PixelsPerScanLine to 1280 and then calls SetMode with mode 0. Under the present lines that write adds nothing to errors. With the check, errors gets "SetMode after a write to the record of mode 0". If the caller only reads, the scan line is 1024 on both sides and nothing is added.

The check runs after enter, so a call that fails by injection reports nothing, while a write made in a before hook is still seen. It comes ahead of the argument checks, so a call with a bad mode number reports both faults. It leaves the status alone and does not repair the record, so each later call reports the write again. A test should pin down the message from both services, an altered record of a mode that is not current, and an empty errors list after plain reads, including a mode with padded scan lines.

@@ -10,6 +10,23 @@
 // Narrows a pointer to 32 bits, its full width in the -m32 build, so it can sit beside mode
 // numbers in the argument list given to enter.
 uint32_t address(const void *p) { return uint32_t(uintptr_t(p)); }
+
+// Notes in errors each record that no longer agrees with its mode: Info points at these records,
+// and callers may only read them.
+void check_records(const char *service, const std::vector<graphics_mode> &modes,
+                   const std::vector<EFI_GRAPHICS_OUTPUT_MODE_INFORMATION> &infos,
+                   std::vector<std::string> &errors) {
+    for (size_t i = 0; i < infos.size(); i++) {
+        const graphics_mode &m = modes[i];
+        const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info = infos[i];
+        if (info.HorizontalResolution != m.width || info.VerticalResolution != m.height ||
+            info.PixelFormat != EFI_GRAPHICS_PIXEL_FORMAT(m.format) ||
+            memcmp(&info.PixelInformation, &m.masks, sizeof m.masks) != 0 ||
+            info.PixelsPerScanLine != (m.pixels_per_line ? m.pixels_per_line : m.width))
+            errors.push_back(std::string(service) + " after a write to the record of mode " +
+                             std::to_string(i));
+    }
+}
 }  // namespace
 
 graphics_mode rgb_mode(UINT32 width, UINT32 height) {
@@ -103,6 +120,7 @@
     if (fw.enter(svc::QueryMode, {address(self), mode, address(size), address(info)}, &status))
         return status;
     fake_graphics *g = from(self);
+    check_records(svc::QueryMode, g->modes_, g->infos_, g->errors);
     if (!size || !info) {
         g->errors.push_back("QueryMode without outputs");
         return fw.finish(EFI_INVALID_PARAMETER);
@@ -130,6 +148,7 @@
     EFI_STATUS status;
     if (fw.enter(svc::SetMode, {address(self), mode}, &status)) return status;
     fake_graphics *g = from(self);
+    check_records(svc::SetMode, g->modes_, g->infos_, g->errors);
     // A refused mode leaves both the current mode and the set list as they were.
     if (mode >= g->modes_.size()) {
         g->errors.push_back("SetMode of mode " + std::to_string(mode) + " beyond MaxMode");
